When posting an edited backup row is refused because a text is too long or an amount is not a number, the message names the column but the current cell stays where it was. Make the refused cell current and visible when the message appears, so the clerk can correct it directly.

postBackupRow checks num and cus for length and then the three amounts, before anything is written. A refusal shows an error box, returns false and, as the comment says, keeps the edit for the clerk to correct. Neither refusal touches DBGrid2, though, so the current cell stays wherever it was. The clerk has to read the caption in the message, close the box and then look for that column, or even scroll back to the row if the current cell is on another one.

Both checks already know the column they refuse, so the grid can go there itself. The two branches would need the same steps, so I put them in one local lambda, refuse, which takes the column and the message text, and each check returns its result. A new member function would need a declaration in the class for something only this function uses. The lambda makes the cell current before it opens the box: the clerk sees the cell while reading the message, and the index is used at once, not after a modal box has run. I leave keyboard focus alone, because moving focus into the grid probably makes the backup rows be read again, and reloading the model ends the edit.

Suppose H holds "12x" and the current cell is in Cus. Today the box quotes "12x" and the current cell is still in Cus afterwards; with the change it is H of the edited row. If num is longer than kTextLength, Num becomes current in the same way. The message texts, the error kind and the false result are unchanged.

The order of the checks stays too, so with several bad values the first one found is selected: num before cus, then H, T and L. If the clerk has moved to another row during the edit, a refusal brings the current row back to the edited one. A test should post a bad amount and an overlong cus with the current cell elsewhere, then check the current row and column and that the model is still editing.

@@ -241,24 +241,26 @@
     // Every value is checked before anything is written: a refusal keeps the edit for the clerk to correct.
     const QString num = gridModel2->editText(BetGridModel::Num);
     const QString cus = gridModel2->editText(BetGridModel::Cus);
+    // The refused cell becomes current before the message, so that the clerk sees which value to correct.
+    const auto refuse = [this, row](int column, const QString& why) {
+        const QModelIndex at = gridModel2->index(row, column);
+        DBGrid2->setCurrentIndex(at);
+        DBGrid2->scrollTo(at);
+        platform::dialogs().message(why, platform::BoxKind::Error);
+        return false;
+    };
     for (const auto& [column, text] : {std::pair{int(BetGridModel::Num), num}, std::pair{int(BetGridModel::Cus), cus}})
-        if (text.size() > kTextLength) {
-            platform::dialogs().message(
-                QStringLiteral("%1ยาวเกิน %2 ตัวอักษร ไม่ได้บันทึกข้อมูล").arg(BetGridModel::caption(column)).arg(kTextLength),
-                platform::BoxKind::Error);
-            return false;
-        }
+        if (text.size() > kTextLength)
+            return refuse(column, QStringLiteral("%1ยาวเกิน %2 ตัวอักษร ไม่ได้บันทึกข้อมูล")
+                                      .arg(BetGridModel::caption(column)).arg(kTextLength));
     double amounts[3] = {};
     const int amountColumns[3] = {BetGridModel::H, BetGridModel::T, BetGridModel::L};
     for (int i = 0; i < 3; ++i) {
         const QString text = gridModel2->editText(amountColumns[i]);
         const std::optional<double> v = amountOf(text);
-        if (!v) {
-            platform::dialogs().message(QStringLiteral("%1ต้องเป็นตัวเลข ไม่ใช่ \"%2\" ไม่ได้บันทึกข้อมูล")
-                                            .arg(BetGridModel::caption(amountColumns[i]), text),
-                                        platform::BoxKind::Error);
-            return false;
-        }
+        if (!v)
+            return refuse(amountColumns[i], QStringLiteral("%1ต้องเป็นตัวเลข ไม่ใช่ \"%2\" ไม่ได้บันทึกข้อมูล")
+                                                .arg(BetGridModel::caption(amountColumns[i]), text));
         amounts[i] = *v;
     }
 
